Window descriptions can name sixteen fixed colours and four system colours, and the only font style they can ask for is bold. A VCL window often uses more, and such a colour comes out invalid while the style is dropped. Accept numeric colours such as $00FF8000 (blue, green, red), the names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray, and system colours for windows, button text, selections, hints, links, disabled text and the outer 3D edges. Fonts should take bold, italic, underline and strikeout, in any order after the colour. A style left out should be off, as bold already is.

namedColor recognises a table of fixed colours that ends with clAqua, and then four system names: clBtnFace, clWindowText, clBtnHighlight and clBtnShadow. Any other text reaches the final return and gives an invalid QColor. The callers in form, label, notebook and shape pass strings that they hold as members or arguments, so the vocabulary of this one function decides which colours a window description can use.

Three groups of colours are missing. VCL has a few more fixed names, such as clSkyBlue and clCream. It has more system names, of which clWindow and clHighlight are probably the most frequent. It also writes a colour without a name as a number, for example $00FF8000. None of these can be expressed today, and the caller gets an invalid colour without any hint about the reason.

The font side has the same kind of gap. parseFont compares parts.value(3) with "bold" and looks no further, so "Tahoma;-11;clNavy;italic" gives an upright font. In "Tahoma;-11;clNavy;bold;italic" the fifth field is never read. I treat colours and styles together because both are words of one description, and a window that needs one of them tends to need the other.

For numbers I want a small helper, numericColor, which namedColor calls when the text starts with '$'. No existing name starts with that character, so names take the same path as before. The byte order is the main trap: VCL puts red in the lowest byte, while QRgb puts it above green and blue. Casting the number to QRgb would therefore swap red and blue, and the mistake would not show with a grey. I take the three bytes apart and pass them to QColor as red, green and blue.

I considered QString::toUInt with base 16 for the digits, but it is more lenient than this format should be. It skips surrounding whitespace and accepts a "0x" prefix, so "$0x12" would count as a colour. A short loop over the characters accepts hexadecimal digits in either case and rejects everything else. Limiting the text to nine characters, the '$' and at most eight digits, also means that a 32-bit value cannot overflow.

A number above 0xFFFFFF needs a decision. In VCL the top byte is a flag and not part of the mixture, and $80000005 refers to a system colour by index. Dropping that byte would turn $80000005 into an almost black red, which looks valid and is wrong. I leave such numbers invalid, which is what they already give, and the comment explains why.

For the system names I replace the chain of comparisons with a table of names and QPalette roles, in the same shape as the fixed table above it. The four present names keep their roles: Button, WindowText, Light and Dark. The palette is still fetched at each call, so the comment about following the palette in force stays true. clWindow needs care, because in VCL it is the background of an edit field or list, which is Base in Qt. QPalette::Window is the dialog background and would be the wrong role despite its name.

clGrayText does not fit the table, because Qt expresses disabled text through a colour group and not through a role. I handle it in a separate comparison that reads WindowText from the Disabled group. Adding a group column for a single entry would make the other thirteen rows harder to read.

For styles I keep the semicolon as the separator and treat every field from the fourth on as a style word, so no second separator is needed. parts.mid(3) is an empty list when the description stops earlier, so "Arial" alone still works. I set all four properties explicitly, also to false. A QFont remembers which properties were set, and a widget takes the unset ones from its parent. Once a form can be italic, a label described as "Tahoma;8" would become italic too if I set that property only when the word is present. setBold already receives false in that case, so the other three now behave the same way. Unknown style words stay without effect, as they are today.

Take "Tahoma;-11;$00FF8000;bold;italic". Under the present lines the colour is invalid, the font is bold, and italic is ignored. Under the new lines the value splits into blue 0xFF, green 0x80 and red 0x00, so the colour is (0, 128, 255), and the font is both bold and italic. Similarly, namedColor with "clSkyBlue" goes from an invalid colour to (166, 202, 240), while "clAqua" gives (0, 255, 255) both before and after.

A test should pin down the byte order with an asymmetric value: "$FF" must be pure red and "$FF0000" pure blue. It should check that "$", "$0x12", "$12G" and "$80000005" are invalid, and that clWindow equals the Base colour of the application palette. For fonts it should cover "italic" alone in the fourth field, two styles in either order, and a description without styles on a child of an italic parent. The comment in the header still mentions only bold and two of the system names. It remains correct as far as it goes, but it deserves an addition when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns textual colour names and font descriptions into Qt colours and fonts, and puts them on
  * widgets. A description goes from applyFont to parseFont, which hands its colour field to
- * namedColor and returns both results together. The remaining functions act on the whole
+ * namedColor and returns both results together. Besides names, namedColor takes the numbers that
+ * VCL writes for colours without a name. The remaining functions act on the whole
  * application instead of one widget: one fills Qt's font substitution table, the other replaces
  * the application's style.
  */
@@ -15,7 +16,30 @@
 
 namespace vcl {
 
+namespace {
+
+// Reads "$00BBGGRR": a '$' and one to eight hexadecimal digits in either case. Red is the lowest
+// byte, the reverse of QRgb, so "$FF" is red and "$FF0000" is blue. Anything else gives an invalid
+// colour. So does a number above $00FFFFFF, because its top byte is a flag: $80000005, for one,
+// stands for a system colour and not for a mixture of red, green and blue.
+QColor numericColor(const QString& text) {
+  if (text.size() < 2 || text.size() > 9) return {};
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  const QString digits = text.mid(1);
+  uint value = 0;
+  for (const QChar c : digits) {
+    const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0) return {};
+    value = value * 16 + uint(digit);
+  }
+  if (value > 0xFFFFFF) return {};
+  return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int(value >> 16));
+}
+
+}  // namespace
+
 QColor namedColor(const QString& name) {
+  if (name.startsWith(QLatin1Char('$'))) return numericColor(name);
   struct Named {
     const char* name;
     QRgb rgb;
@@ -27,6 +51,10 @@
       {"clMaroon", qRgb(128, 0, 0)}, {"clOlive", qRgb(128, 128, 0)},  {"clSilver", qRgb(192, 192, 192)},
       {"clBlue", qRgb(0, 0, 255)},   {"clYellow", qRgb(255, 255, 0)}, {"clFuchsia", qRgb(255, 0, 255)},
       {"clAqua", qRgb(0, 255, 255)},
+      // Beyond the basic sixteen; the last two are second names for clSilver and clGray.
+      {"clMoneyGreen", qRgb(192, 220, 192)}, {"clSkyBlue", qRgb(166, 202, 240)},
+      {"clCream", qRgb(255, 251, 240)},      {"clMedGray", qRgb(160, 160, 164)},
+      {"clLtGray", qRgb(192, 192, 192)},     {"clDkGray", qRgb(128, 128, 128)},
   };
   // Matching is exact, case included: "clNavy" gives (0, 0, 128), while "clnavy" falls through to
   // the invalid colour at the end.
@@ -35,17 +63,40 @@
   // Read at each call, so a system colour reflects the palette in force then; a QColor already
   // returned does not follow later changes.
   const QPalette palette = QApplication::palette();
-  if (name == QLatin1String("clBtnFace")) return palette.color(QPalette::Button);
-  if (name == QLatin1String("clWindowText")) return palette.color(QPalette::WindowText);
-  if (name == QLatin1String("clBtnHighlight")) return palette.color(QPalette::Light);
-  if (name == QLatin1String("clBtnShadow")) return palette.color(QPalette::Dark);
+  struct System {
+    const char* name;
+    QPalette::ColorRole role;
+  };
+  // clWindow is the background of edit fields and lists, which Qt calls Base; QPalette::Window is
+  // the background of a dialog.
+  static const System roles[] = {
+      {"clBtnFace", QPalette::Button},
+      {"clBtnText", QPalette::ButtonText},
+      {"clBtnHighlight", QPalette::Light},
+      {"cl3DLight", QPalette::Midlight},
+      {"clBtnShadow", QPalette::Dark},
+      {"cl3DDkShadow", QPalette::Shadow},
+      {"clWindow", QPalette::Base},
+      {"clWindowText", QPalette::WindowText},
+      {"clHighlight", QPalette::Highlight},
+      {"clHighlightText", QPalette::HighlightedText},
+      {"clInfoBk", QPalette::ToolTipBase},
+      {"clInfoText", QPalette::ToolTipText},
+      {"clHotLight", QPalette::Link},
+  };
+  for (const System& s : roles)
+    if (name == QLatin1String(s.name)) return palette.color(s.role);
+  // Qt has no role for disabled text; it is the ordinary text of the disabled group.
+  if (name == QLatin1String("clGrayText"))
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
   return {};
 }
 
 FontSpec parseFont(const QString& spec) {
   // Trailing fields may be left out: value() gives an empty string past the end, or the default it
-  // is passed. "Arial" alone keeps the default size and takes clWindowText, but "Arial;-11;" has
-  // an empty third field, which counts as a colour name.
+  // is passed, and mid() gives an empty list. "Arial" alone keeps the default size, takes
+  // clWindowText and has no style, but "Arial;-11;" has an empty third field, which counts as a
+  // colour name.
   const QStringList parts = spec.split(QLatin1Char(';'));
   FontSpec result;
   result.font.setFamilies({parts.value(0)});
@@ -58,7 +109,13 @@
     result.font.setPointSize(height);
   }
   result.color = namedColor(parts.value(2, QStringLiteral("clWindowText")));
-  result.font.setBold(parts.value(3) == QLatin1String("bold"));
+  // Every field after the colour is a style, in any order. A style that is absent is switched off
+  // explicitly, because a widget takes what its font leaves unset from its parent.
+  const QStringList styles = parts.mid(3);
+  result.font.setBold(styles.contains(QStringLiteral("bold")));
+  result.font.setItalic(styles.contains(QStringLiteral("italic")));
+  result.font.setUnderline(styles.contains(QStringLiteral("underline")));
+  result.font.setStrikeOut(styles.contains(QStringLiteral("strikeout")));
   return result;
 }
 
